The rule that DevMax accepts zero while size fields refuse it is written out twice in the settings edits: once for reading a field's value and once for finishing an edit. The two could drift apart, so that a text accepted on leaving a field is later read as no value. State the rule once, and make the handling of unreadable input in EndDecimal easy to follow. Behaviour must stay the same.

DecimalValue and EndDecimal both call CleanDecimal, and both derive its second argument from field != dfDevMax. That comparison is the whole rule about zero, and only DecimalValue has a comment explaining it. If a later decimal field also had to accept 0, someone could change one call and miss the other. EndDecimal would then keep a text that DecimalValue reads as nothing, or refuse one that DecimalValue would accept. The config page falls back to another value when DecimalValue is empty, so such a mismatch would probably go unnoticed there.

EndDecimal has a second awkwardness. A nested conditional chooses between the remembered text, FormatDevMax and FormatSize, so the unreadable case is mixed with the choice of format. That case then goes on to the comparison with remembered_[field], which is always equal because the text was just copied from there. The result is false, as it should be, but a reader has to work that out.

I put the two per-field rules into two small functions in an unnamed namespace, just before DecimalValue. ReadDecimalField decides whether zero is refused, and FormatDecimalField picks the format. Neither needs the object's state, so they do not have to be members and the class declaration stays as it is. I also considered letting EndDecimal store the raw text in texts_ and then call DecimalValue. That would share the zero rule, but it would put uncleaned input into the shown text for a moment, and the choice of format would still sit inside EndDecimal. With the helpers, EndDecimal can handle an unreadable text first, by restoring the remembered one and returning false, and the rest of the function deals with a real number only.

Two inputs show that the results hold. For "0" in dfDimY, the present code passes true as the second argument, gets no value, copies remembered_[dfDimY] into texts_[dfDimY] and returns false after the comparison. The new code gets no value in the same way, makes the same assignment and returns false at once. For "0" in dfDevMax with a remembered text that stands for 2.0, the present code passes false, gets 0 and formats it with FormatDevMax. The texts differ, so remembered_ is updated and the result is true. The new code takes the same steps through the helpers.

The comparison of formatted texts has to stay for readable input, because a number that formats to the remembered text must still count as no change. A test should pin down "0" in a size field and in DevMax, a text without digits such as "abc" in both kinds of field, and a number that formats to the text already remembered. After each EndDecimal it should check the return value, DecimalText and DecimalValue, since agreement between the last two is the point of this work. The signatures of both members are unchanged, so the pages and the settings panel need no adjustment.

@@ -51,9 +51,24 @@
   return SizeCaptionOf(areaType_);
 }
 
+namespace {
+
+// The number in a field's text, nothing when it is unreadable. Size fields refuse zero, while
+// DevMax may be 0.
+std::optional<double> ReadDecimalField(TDecimalField field, const std::string& text) {
+  const bool refuseZero = field != dfDevMax;
+  return CleanDecimal(text, refuseZero);
+}
+
+// The text a field shows for a value. DevMax has a format of its own, the sizes share one.
+std::string FormatDecimalField(TDecimalField field, double value) {
+  return field == dfDevMax ? FormatDevMax(value) : FormatSize(value);
+}
+
+}  // namespace
+
 std::optional<double> TSettingsEdits::DecimalValue(TDecimalField field) const {
-  // Size fields refuse zero, while DevMax may be 0.
-  return CleanDecimal(texts_[field], field != dfDevMax);
+  return ReadDecimalField(field, texts_[field]);
 }
 
 std::string TSettingsEdits::AreaText() const {
@@ -100,10 +115,13 @@
 }
 
 bool TSettingsEdits::EndDecimal(TDecimalField field, const std::string& text) {
-  const std::optional<double> value = CleanDecimal(text, field != dfDevMax);
-  texts_[field] = !value              ? remembered_[field]
-                  : field == dfDevMax ? FormatDevMax(*value)
-                                      : FormatSize(*value);
+  const std::optional<double> value = ReadDecimalField(field, text);
+  if (!value) {
+    // An unreadable text takes back the remembered one, which is no change.
+    texts_[field] = remembered_[field];
+    return false;
+  }
+  texts_[field] = FormatDecimalField(field, *value);
   // Compares formatted texts, so input that formats to the remembered text is no change.
   if (texts_[field] == remembered_[field]) return false;
   remembered_[field] = texts_[field];
